A dry-cooler model whose `coeffKGlobale` is zero or negative is still rated today and comes back with `calcolato` true. A catalogue field that is Null or not numeric reads as 0, so an incomplete row gets a capacity that is too high and can even be accepted. Such a model should be treated like one with any other required catalogue value missing: `calcolato` false and no values set. The same should hold when any number of the rating is not finite, since today just some of them are checked. Ratings of complete models with finite results must stay as they are.

The guard at the top of `calcoloScambioDC` refuses a rating when `DiamI`, `LPacco`, `St`, `V`, `Ke` or `Oe` is not positive, when the flow is not positive, when the fluid properties are not valid, or when there are fewer tubes than passes. The one catalogue value that the formula for `U` needs and the guard never looks at is `coeffKGlobale`. The documentation of `RisultatoDC` promises that `calcolato` is false when a catalogue value is not positive, so the omission contradicts what callers are told.

The value matters because `U` is `1 / (1 / (Ke * Oe) + coeffKGlobale / hi)`. The second term is the whole tube-side resistance. At 0 it vanishes and `U` becomes `Ke * Oe`, as if the fluid side cost nothing. Nothing downstream can notice that, because every number is finite and looks reasonable. The likely way to get there is ordinary: `leggiModello` reads each number through `getCampoNumero`, which gives 0 for a Null or non-numeric field, so one blank cell in the catalogue is enough.

As an example I take `Ke` 40, `Oe` 0.9 and `hi` 3000. With `coeffKGlobale` 20 the two resistances are 0.02778 and 0.00667, and `U` is about 29.0. With `coeffKGlobale` 0 the present lines give `U` 36, about 24 % more. For `St` 500, a smaller capacity rate of 45000 W/K, a rate ratio of 0.5 and 10 K between the inlets, the usual counterflow relations turn that into about 138 kW instead of 117 kW. Under the new guard the zero coefficient returns the untouched `r`, with `calcolato` false and `Qcalc` 0.

A negative coefficient is less likely but worse. With -100 and the same other values, the sum of resistances is about -0.0056 and `U` is about -180. The transfer-unit number is then -2, and the counterflow formula divides one negative number by another and gives an effectiveness near 4.8. `Q` is therefore positive and finite, and it passes the present closing test although it exceeds the physical maximum almost five times. Where the fluid has the smaller rate and enters at 40 degC against air at 30 degC, the outlet comes out near -8 degC. The new guard stops this case before `U` is computed.

The closing test has a gap of the same sort. It looks at `Q`, `dp`, `r.Tout` and `r.riserva`, while the result also carries `v`, `Tau`, `epsilon` and `NTU`. An extremely small flow can push `NTU` beyond the single-precision range, while the effectiveness simply tends to 1 and `Q` stays finite. This is remote, but the documented rule speaks of a result that is not a finite number and makes no exception for these fields. I want the test to read the filled `RisultatoDC`, so that it covers what the caller actually receives.

I considered clamping a non-positive `coeffKGlobale` to 1, or checking `U` after it is computed. A substitute value would invent data for an incomplete row and hide the gap in the catalogue. A check of `U` would catch the negative case but not the zero one, because `Ke * Oe` is a perfectly normal number. Throwing from `leggiModello` is not attractive either: that function also serves the price look-up in the recalculation form, which probably has no need for the coefficient. The rating is the place that knows which values it requires.

I put the catalogue requirements into one small predicate, `modelloDefinito`, next to `finito`, and give `finito` an overload for a whole `RisultatoDC`. Each required value then stands on a line of its own with its meaning, which makes a missing one easier to spot than in a long chain of negated comparisons. The pass count, the flow and the fluid stay in the guard itself, because they belong to the duty and not to the model.

NaN needs care in the rewrite. The present guard uses `!(x > 0)` so that a NaN is refused. The predicate states `x > 0` for each value and the guard negates the whole, so a single NaN still makes it false and the rating is refused. The order of the conditions has no effect, since they are plain comparisons that all lead to the same return. The separate `!(Q > 0)` condition stays in the closing test, because a finite but negative capacity must still be refused.

Callers see two differences: a model without the coefficient now comes back uncalculated where it used to have numbers, and so does a rating whose `v`, `Tau`, `epsilon` or `NTU` is not finite. The selection and the recalculation both already have to deal with `calcolato` false for other missing values, so they probably need nothing new, though I would still check how each of them presents such a model. For a model with a positive coefficient and finite results the arithmetic is untouched, so its figures do not move.

A test should take a valid model, set `coeffKGlobale` to 0, to a negative value and to NaN in turn, and expect `calcolato` and `accettato` false with `Qcalc`, `dp` and `circuiti` at 0. The same model with its proper coefficient should still be calculated, with the same values as before. A further case with a minute flow and `Qreq` 0 can pin down the infinite `NTU`; the zero requirement keeps the reserve finite at 100 %, so that `NTU` is what causes the refusal.

@@ -3,7 +3,9 @@
  * rates one pass count of one model. Within the rating, the tube-side coefficient and the air-side
  * terms give U; the two capacity rates give NTU and the effectiveness, and from those come the
  * capacity, both outlets and the pressure drop. The reserve and limit tests then set `accettato`.
- * The rating keeps no state between calls.
+ * A model or a duty outside what the rating is defined for is refused before all this, and a result
+ * holding a number that is not finite is refused after it: `calcolato` is then false and no value is
+ * set. The rating keeps no state between calls.
  */
 #include "RatingDC.h"
 
@@ -24,8 +26,35 @@
 
 bool finito(float x) { return std::isfinite(x); }
 
+// True when every number of a rating is finite, those that no limit test reads included.
+bool finito(const RisultatoDC& r) {
+    return finito(r.Qcalc) &&
+           finito(r.dp) &&
+           finito(r.v) &&
+           finito(r.riserva) &&
+           finito(r.Tout) &&
+           finito(r.Tau) &&
+           finito(r.epsilon) &&
+           finito(r.NTU);
+}
+
+// True when the catalogue values that the rating needs are all positive. A NaN fails x > 0 as well
+// as a zero or a negative value. coeffKGlobale is one of them: at 0 the tube-side resistance would
+// vanish, and below 0 U would pass Ke * Oe or turn negative.
+bool modelloDefinito(const ModelloDC& m) {
+    return m.DiamI > 0 &&         // tube section
+           m.LPacco > 0 &&        // tube length
+           m.St > 0 &&            // exchange surface
+           m.V > 0 &&             // air flow
+           m.Ke > 0 &&            // air side
+           m.Oe > 0 &&            // air side
+           m.coeffKGlobale > 0;   // tube side
+}
+
 }  // namespace
 
+// A number that is Null, empty or text is read as 0 and the row is returned all the same; the
+// rating refuses the model when a value it needs is missing in this way.
 ModelloDC leggiModello(const dao::Recordset& rs) {
     ModelloDC m;
     m.Mod = shell::getCampoTesto(rs, QStringLiteral("Mod"));
@@ -64,11 +93,9 @@
 RisultatoDC calcoloScambioDC(const ModelloDC& m, qint16 tubi, qint16 passi, const CondizioniDC& c) {
     RisultatoDC r;
     const ProprietaFluido& f = c.fluido;
-    // Each test is written as !(x > 0), so a NaN is rejected as well as a zero or a negative
-    // value.
-    if (passi <= 0 || tubi < passi || !(m.DiamI > 0) || !(m.LPacco > 0) || !(m.St > 0) || !(m.V > 0) || !(m.Ke > 0) ||
-        !(m.Oe > 0) || !(c.Qw > 0) || !f.valide())
-        return r;
+    // The flow is tested as !(x > 0), so a NaN is rejected as well as a zero or a negative value;
+    // modelloDefinito does the same for the catalogue values.
+    if (passi <= 0 || tubi < passi || !modelloDefinito(m) || !(c.Qw > 0) || !f.valide()) return r;
 
     // Integer division: 30 tubes in 4 passes give 7 circuits, and the other 2 tubes carry no flow.
     const qint16 n = qint16(tubi / passi);
@@ -86,6 +113,7 @@
         const float gruppo = Re * Pr * Di / (L / 1000.0f);
         hi = f.k / Di * std::max(3.66f, 1.86f * std::cbrt(gruppo));
     }
+    // Both resistances are positive here, so U cannot exceed Ke * Oe.
     const float U = 1.0f / (1.0f / (m.Ke * m.Oe) + m.coeffKGlobale / hi);
     const float rhoA = densitaAria(c.altitudine);
     const float Ca = m.V / 3600.0f * kCpAria * rhoA;
@@ -112,9 +140,10 @@
     // Qreq 9000 W against Q 10000 W gives a reserve of 10 %. A Qreq of 0 gives 100 %, which the
     // test below rejects.
     r.riserva = (1.0f - c.Qreq / Q) * 100.0f;
+    // One number that is not finite, or a capacity that is not positive, refuses the whole rating.
     // A fresh default is returned, so values already set are discarded and `calcolato` stays
     // false.
-    if (!finito(Q) || !finito(dp) || !finito(r.Tout) || !finito(r.riserva) || !(Q > 0)) return RisultatoDC{};
+    if (!finito(r) || !(Q > 0)) return RisultatoDC{};
     r.calcolato = true;
 
     // With a margin of 5, the reserve must lie in -5..30. Outside that range the rating stays
